The verb-form rules of PuedeSerCategoriaConTiempoComparado are buried in the body of one category test. Which code counts when a word has a TiempoForzado, and how that code is compared with the requested value, can only be checked by running a whole category test. TieneAcepcionConTiempoComparado, still unbuilt, is meant to give the same comparison and would have to copy it. Make both rules available on their own within this source file, have the build check their boundary cases, and point the unbuilt routine's TODO at the comparison. The answers of both routines must stay as they are.

PuedeSerCategoriaConTiempoComparado hands ProbarCategoria a lambda that does two separate jobs. First it works out the verb-form code for the sense: the word's TiempoForzado entry if decidido is true and that entry is not 255, otherwise r.Tiempo. Then it compares this code with valor, and the sign of comparacion selects greater, less or equal. Both rules are small, but they exist only inside that lambda.

This matters because of TieneAcepcionConTiempoComparado, which is still a placeholder that returns a value-initialised bool, so false. Its declared purpose is the same tense comparison over all senses of the word, without the rules on the lexical letter and the preselected sense. Whoever builds it will need the three-way comparison, and today the only way to get it is to copy three lines out of another function's lambda. Two copies of a sign convention can drift apart unnoticed, because a swapped less and greater still compiles.

I therefore move each rule into a small constexpr function in an unnamed namespace at the top of the file. TiempoQueSeCompara takes the sense's own code, the forced code and the decidido flag, and returns the code that counts. CumpleTiempoComparado takes that code, the requested value and comparacion, and returns the result of the comparison. The lambda then calls one after the other. The 255 that means "not forced" gets a name too, kTiempoSinForzar, because BuscarAcepcionPorTraduccion, next to the new helpers, also returns 255, there as an answer about a sense and not as a verb-form code.

I keep two functions and do not fold everything into one helper, because the unbuilt routine probably needs only the second. The forced code applies to a word that is fixed with a preselected sense, and the unbuilt routine is described as ignoring the preselected sense. A single helper that took r.Tiempo, the forced code and the flag would make it pass dummy arguments just to reach the comparison. I also pass plain bytes rather than the TRegAcepcion record, so the helpers depend on nothing but their arguments and can be evaluated at compile time.

I considered building TieneAcepcionConTiempoComparado in the same step, but its signature argues against it. It receives a letter and two integers, with neither the TRegGlobalIng state nor the TArchivosDiccionario context that the existing test works from. Giving it those would change its declaration, which lies outside this source file. So it keeps returning what it returns now, and only its TODO comment changes, to name the comparison it should use. That is enough to keep the next person from writing a second version.

Take a sense whose Tiempo is 4, on a word whose TiempoForzado is 9, with valor 5 and comparacion 1. When decidido is true, the present lambda sets t to 9, and 9 > 5 gives true. When decidido is false, t is 4, and 4 > 5 gives false. With the helpers, TiempoQueSeCompara returns 9 and 4 for the same two cases, and CumpleTiempoComparado again gives true and false. If the forced entry is 255, both forms use the sense's 4 even when decidido is true, so the answer is false.

The boundaries deserve care. A code equal to valor must fail for both the greater and the less comparison and pass only for comparacion 0. A forced code of 0 is a real forced code, since only 255 means that nothing is forced, so a test for non-zero would be wrong. The present code looks only at the sign of comparacion, so 2 behaves like 1 and -7 like -1. I preserve that and say so in the comment, rather than narrowing the argument to an enum, because a caller that passes another number would then need a decision that nobody has asked for.

The types have to stay as they are as well. The current code stores its choice in a uint8_t before comparing, and valor is a uint8_t too. Both helpers take uint8_t, and the first also returns it, so r.Tiempo goes through the same conversion as before and codes above 127 compare as unsigned values. The lambda still captures by copy, and the arguments given to ProbarCategoria are the same ones, so the search itself sees no difference beyond where the predicate's arithmetic is written.

Because the helpers are constexpr, the boundary cases can stand beside them as static_assert lines. Those pin a forced code that is used when decidido is true, ignored when it is false, and skipped when it is 255, plus the forced 0. For the comparison they pin the equal case under all three relations, a passing neighbour for greater and less, a failing one for equality, the sign-only reading, and 200 against 100. A mistake in any of these stops the build, with no dictionary or engine state to prepare.

The assertions do not cover the way ProbarCategoria uses the predicate: which senses it offers, when it sets decidido and what it records. A runtime test of PuedeSerCategoriaConTiempoComparado remains the right place for that, ideally with one decided word and one open word that share the same sense code and forced code. The cost of the change is a few more names in this file, and the unnamed namespace keeps them from being visible to other source files.

@@ -3,6 +3,40 @@
 #include "qtxpro/engine/english/CategoryTestSteps.h"
 
 namespace parlino {
+
+namespace {
+
+// TiempoForzado of a word on which no verb-form code is forced.
+constexpr uint8_t kTiempoSinForzar = 255;
+
+// Verb-form code that counts for a sense: the word's forced code when the word is decided and a
+// code is forced, otherwise the sense's own.
+constexpr uint8_t TiempoQueSeCompara(uint8_t propio, uint8_t forzado, bool decidido) {
+  return decidido && forzado != kTiempoSinForzar ? forzado : propio;
+}
+
+// True when the code is equal to the value (comparacion 0), greater (1) or less (-1). Only the
+// sign of comparacion counts.
+constexpr bool CumpleTiempoComparado(uint8_t tiempo, uint8_t valor, int32_t comparacion) {
+  if (comparacion > 0) return tiempo > valor;
+  if (comparacion < 0) return tiempo < valor;
+  return tiempo == valor;
+}
+
+// The forced code counts only on a decided word; 0 is a forced code like any other.
+static_assert(TiempoQueSeCompara(4, 9, true) == 9);
+static_assert(TiempoQueSeCompara(4, 9, false) == 4);
+static_assert(TiempoQueSeCompara(4, kTiempoSinForzar, true) == 4);
+static_assert(TiempoQueSeCompara(4, 0, true) == 0);
+
+// Greater and less are strict, and the codes compare as unsigned bytes.
+static_assert(CumpleTiempoComparado(6, 5, 1) && !CumpleTiempoComparado(5, 5, 1));
+static_assert(CumpleTiempoComparado(4, 5, -1) && !CumpleTiempoComparado(5, 5, -1));
+static_assert(CumpleTiempoComparado(5, 5, 0) && !CumpleTiempoComparado(6, 5, 0));
+static_assert(CumpleTiempoComparado(6, 5, 2) && CumpleTiempoComparado(4, 5, -7));
+static_assert(CumpleTiempoComparado(200, 100, 1));
+
+}  // namespace
 
 // TODO(BuscarAcepcionPorTraduccion): not built yet; answers "nothing decided".
 uint8_t BuscarAcepcionPorTraduccion(TRegGlobalIng*, int32_t, const char*, char) { return 255; }
@@ -56,10 +90,8 @@
   const uint8_t forzado = estado->TiempoForzado[posicion];
   return ProbarCategoria(contexto, estado, posicion, letra, kReglas,
                          [=](const TRegAcepcion& r, bool decidido) {
-                           const uint8_t t = decidido && forzado != 255 ? forzado : r.Tiempo;
-                           if (comparacion > 0) return t > valor;
-                           if (comparacion < 0) return t < valor;
-                           return t == valor;
+                           const uint8_t t = TiempoQueSeCompara(r.Tiempo, forzado, decidido);
+                           return CumpleTiempoComparado(t, valor, comparacion);
                          });
 }
 
@@ -87,7 +119,9 @@
 // TODO(PuedeSerVerboTransitivo): not built yet; answers "nothing decided".
 bool PuedeSerVerboTransitivo(TRegGlobalIng*, int32_t, TArchivosDiccionario*) { return {}; }
 
-// TODO(TieneAcepcionConTiempoComparado): not built yet; answers "nothing decided".
+// TODO(TieneAcepcionConTiempoComparado): not built yet; answers "nothing decided". When built, it
+// takes its comparison from CumpleTiempoComparado, so that it agrees with
+// PuedeSerCategoriaConTiempoComparado.
 bool TieneAcepcionConTiempoComparado(char, int32_t, int32_t) { return {}; }
 
 }  // namespace parlino
